The ride height node reports only the first refused setting. When two coordinates of the same sensor or output point are refused, though, the compiler decides which one the error names, so one bad configuration can give different reasons on different builds. The error should always name the first in x, y, z order.

The constructor also mixes reading sensors and output points with setting up the node, and both it and the step spell out each point's output names. Please separate these, so that a point's outputs are named in one place. Published names, units and values must stay as they are.

The constructor builds two lists of positions. For the sensors it calls position() with a prefix such as "sensor_1_", and for the entries of "outHeights" it builds an XYZPoint directly from "xPos", "yPos" and "zPos". Both forms pass three number() calls as arguments between the parentheses of a constructor call. Each number() call may put an error into the shared string refused, and the comment in NodeSettings.h says that the first error is the one kept.

The cause of the unstable message is the language rule for function arguments. Between parentheses, C++ does not specify which argument is evaluated first, and this also holds for a constructor written as XYZPoint(...). So "first" means whichever of the three calls the compiler happens to run first, not the x coordinate. The resulting point is correct either way, because each value still goes to its own parameter. Only the error text depends on the order.

Take a sensor 1 whose "sensor_1_X" and "sensor_1_Z" are both the text "1e39", which single precision cannot hold, while every other setting is good. With the present lines, refused may end up naming "sensor_1_X" or "sensor_1_Z", and both results are legal. That string is logged and then passed to setState() as the permanent ERROR reason. An operator who corrects the named key meets the other one at the next start, and a test of the message could pass with one compiler and fail with another.

List-initialisation settles this without extra variables. In a braced initialiser list the expressions are evaluated from left to right, even when the braces call a constructor, as they do for XYZPoint. With XYZPoint{...} inside position(), the example above always names "sensor_1_X". If only "sensor_1_Z" is bad, the error names "sensor_1_Z", as it does now.

Three named local floats would fix the order too. I prefer the braces because they keep the function to one expression, but the choice looks like a matter of style to anyone who does not know the rule. For that reason I put a comment above position() saying that the braces carry the order. Without it, someone could turn them back into parentheses and the fault would return unnoticed.

The fix should live in one place, which means that the output points have to go through position() as well. Its prefix parameter does not suit them, since "xPos" is not a prefix followed by "X". I therefore let position() take the three complete keys. The sensor code composes its keys from "sensor_" plus the number, and the output points pass their three literals. After that no other code in the constructor builds a point from raw settings.

The second part of the work is the shape of the constructor. Two loops sit in the middle of it, and each fills name lists that are members together with a local list of positions. I move each loop into a function in the unnamed namespace, readSensors() and readPoints(). Each returns the positions and appends the names to lists that the caller passes in. The constructor then says in one statement each that it reads the sensors and that it reads the points.

I considered a struct holding every setting, filled by one function and then copied or moved into the members. It would repeat nearly every member under a second name and add a block of assignments, and the header already declares the lists that the names belong in. Passing those member lists by reference keeps one owner for each name, and the header needs no new declaration.

The order of the reads matters beyond a single point, because refused keeps its first error across all settings. The sensors are still read before the output points, and inside each loop the entries are still taken in ascending order. A bad "sensor_2_Y" therefore still wins over a bad "xPos" in "outHeights". The pairing of indices also holds: sensor k lands at index k - 1 of both sensor lists, and entry i of "outHeights" fills index i of both name lists and of the points.

The cases without entries keep their results. When sensorCount is 0 the loop in readSensors() does not run, so the returned list is empty and m_sensorData gets size 0. When "outHeights" is not an array, readPoints() returns an empty list at once, where the present code skips its loop. Neither case puts anything into refused, just as today.

The names of the outputs are the other duplication. The constructor writes m_heightNames[i] + ".csys" and m_heightNames[i] + ".disp" twice each, once for the initial value and once for the unit, and step() writes both again. If one of these spellings changed alone, step() would create a new value without a unit, because the non-const operator[] of NodeData creates absent names. The value declared in the constructor would then stay at 0.

I let one function, outputsOf(), do the three look-ups and return references in a small struct with the members csys, disp and slopeSign. References are safe here because NodeData stores its values as pointers, and the struct lives only for one turn of the loop. The look-ups also stand in braces, so the values are created in the present order: .csys, .disp, then the slope sign. A full group hands back its scratch value exactly as it does for the direct look-ups.

The published numbers do not move. For a point named "bow" with m_coordSystem 1 and a height of 1.5, step() today writes -1.5 to "bow.csys" and 1.5 to "bow.disp", and it writes the same two numbers afterwards. I leave the choice of sign in step() rather than in the helper, because the constructor needs a plain 0 for both values and has no height to negate. The units are still set only in the constructor, and the slope sign still gets none. The update of allNumbers stays in the loop as it is, so a NaN height is still written before it is tested.

A test should pin the message: one configuration with "sensor_1_X" and "sensor_1_Z" both out of range, and another with "xPos" and "zPos" out of range in one entry of "outHeights". In each, the state reason should name the x key. A further case with y and z bad and x good should name the y key. For the outputs, it is enough to check that the three values of a point exist after construction, the first two in metres, and that a step with coordSystem 1 gives .csys and .disp opposite signs. The comment at the top of the file speaks of a refused setting without saying which one is reported, so I complete it there.

@@ -4,7 +4,7 @@
  * one index means the same sensor or point here and in RideHeight. onInput() stores roll, pitch
  * and readings as they come; step() consumes the readings, runs the model and sends when all
  * heights are numbers. NaN stands for a missing value throughout, and a refused setting stops the
- * node for good.
+ * node for good; of several, the first one read is the one reported.
  */
 #include "nodes/ride_height/NodeRideHeight.h"
 
@@ -36,10 +36,60 @@
     return NodeSettings::lenientNumber(object, key, refused);
 }
 
-XYZPoint position(const Json::Value& object, const std::string& prefix, std::string& refused)
+// The braces matter: they fix the order of the three reads to x, y, z, so `refused` names the first
+// bad coordinate. Parentheses would leave that order to the compiler.
+XYZPoint position(const Json::Value& object, const std::string& x, const std::string& y, const std::string& z,
+                  std::string& refused)
 {
-    return XYZPoint(number(object, (prefix + "X").c_str(), refused), number(object, (prefix + "Y").c_str(), refused),
-                    number(object, (prefix + "Z").c_str(), refused));
+    return XYZPoint{number(object, x.c_str(), refused), number(object, y.c_str(), refused),
+                    number(object, z.c_str(), refused)};
+}
+
+// Returns the positions of sensors 1 to `count` and appends their variable names to `names`.
+// Sensor k lands at index k - 1 of both, the index onInput() derives from the input number.
+std::vector<XYZPoint> readSensors(const Json::Value& object, int count, std::vector<std::string>& names,
+                                  std::string& refused)
+{
+    std::vector<XYZPoint> sensors;
+    for (int k = 1; k <= count; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string prefix = "sensor_" + n + "_";
+        names.push_back(TopologyFile::member(object, ("mappingSensor_" + n).c_str()));
+        sensors.push_back(position(object, prefix + "X", prefix + "Y", prefix + "Z", refused));
+    }
+    return sensors;
+}
+
+// Returns the positions of the points of "outHeights" and appends their names. Both names and the
+// position are added together for each point, so index i of the model's heights belongs to name i
+// in step().
+std::vector<XYZPoint> readPoints(const Json::Value& object, std::vector<std::string>& names,
+                                 std::vector<std::string>& signNames, std::string& refused)
+{
+    std::vector<XYZPoint> points;
+    const Json::Value& out = TopologyFile::at(object, "outHeights");
+    if (!out.isArray())
+        return points;
+    for (Json::ArrayIndex i = 0; i < out.size(); ++i) {
+        const Json::Value& p = TopologyFile::at(out, i);
+        names.push_back(TopologyFile::member(p, "mappingName"));
+        signNames.push_back(TopologyFile::member(p, "mappingNameSlopeSign"));
+        points.push_back(position(p, "xPos", "yPos", "zPos", refused));
+    }
+    return points;
+}
+
+// The three values published for one point.
+struct PointOutputs {
+    NodeDataValue& csys;
+    NodeDataValue& disp;
+    NodeDataValue& slopeSign;
+};
+
+// The only place that spells the output names; a value that is absent is created.
+PointOutputs outputsOf(NodeData& data, const std::string& name, const std::string& signName)
+{
+    return PointOutputs{data[name + ".csys"], data[name + ".disp"], data[signName]};
 }
 
 } // namespace
@@ -64,28 +114,9 @@
     m_rollName = TopologyFile::member(object, "mappingRoll");
     m_pitchName = TopologyFile::member(object, "mappingPitch");
 
-    std::vector<XYZPoint> sensors;
-    for (int k = 1; k <= sensorCount; ++k) {
-        const std::string n = std::to_string(k);
-        // Sensor k lands at index k - 1, the index onInput() derives from the input number.
-        m_sensorNames.push_back(TopologyFile::member(object, ("mappingSensor_" + n).c_str()));
-        sensors.push_back(position(object, "sensor_" + n + "_", refused));
-    }
+    const std::vector<XYZPoint> sensors = readSensors(object, sensorCount, m_sensorNames, refused);
     m_sensorData.assign(sensors.size(), NaN);
-
-    std::vector<XYZPoint> points;
-    const Json::Value& out = TopologyFile::at(object, "outHeights");
-    if (out.isArray()) {
-        for (Json::ArrayIndex i = 0; i < out.size(); ++i) {
-            const Json::Value& p = TopologyFile::at(out, i);
-            // Both names and the position are added together for each point, so index i of the
-            // model's heights belongs to name i in step().
-            m_heightNames.push_back(TopologyFile::member(p, "mappingName"));
-            m_heightDerivativeSignNames.push_back(TopologyFile::member(p, "mappingNameSlopeSign"));
-            points.push_back(
-                XYZPoint(number(p, "xPos", refused), number(p, "yPos", refused), number(p, "zPos", refused)));
-        }
-    }
+    const std::vector<XYZPoint> points = readPoints(object, m_heightNames, m_heightDerivativeSignNames, refused);
     if (!refused.empty()) {
         // Permanent: no timer is made and the node never steps.
         Log << getName() << ": " << refused << std::endl;
@@ -97,11 +128,12 @@
     // The outputs exist with their units before the first step; step() then only assigns numbers
     // to them.
     for (size_t i = 0; i < m_heightNames.size(); ++i) {
-        data[m_heightNames[i] + ".csys"] = 0.0f;
-        data[m_heightNames[i] + ".csys"].setUnit(PhysicalUnit::METERS);
-        data[m_heightNames[i] + ".disp"] = 0.0f;
-        data[m_heightNames[i] + ".disp"].setUnit(PhysicalUnit::METERS);
-        data[m_heightDerivativeSignNames[i]] = 0.0f;
+        const PointOutputs outputs = outputsOf(data, m_heightNames[i], m_heightDerivativeSignNames[i]);
+        outputs.csys = 0.0f;
+        outputs.csys.setUnit(PhysicalUnit::METERS);
+        outputs.disp = 0.0f;
+        outputs.disp.setUnit(PhysicalUnit::METERS);
+        outputs.slopeSign = 0.0f;
     }
 }
 
@@ -147,10 +179,11 @@
     NodeData& data = m_nodeData[0];
     bool allNumbers = true;
     for (size_t i = 0; i < heights.size(); ++i) {
+        const PointOutputs outputs = outputsOf(data, m_heightNames[i], m_heightDerivativeSignNames[i]);
         // With coordSystem 1 a height of 1.5 gives .csys -1.5 and .disp 1.5.
-        data[m_heightNames[i] + ".csys"] = m_coordSystem == 1 ? -heights[i] : heights[i];
-        data[m_heightNames[i] + ".disp"] = heights[i];
-        data[m_heightDerivativeSignNames[i]] = float(signs[i]);
+        outputs.csys = m_coordSystem == 1 ? -heights[i] : heights[i];
+        outputs.disp = heights[i];
+        outputs.slopeSign = float(signs[i]);
         // One NaN height holds back the whole output: the values are already written to the node's
         // data, but nothing is sent in this step.
         allNumbers = allNumbers && !std::isnan(heights[i]);
